After "Assistir" or "Abrir prévia", the result panel copies the lesson's movie, which can take long for a big one. Today the user only sees a line of text and two disabled buttons and cannot stop it. If another export's result replaces the package meanwhile, the earlier lesson still opens, or the new package is called damaged. Revealing the package can also wipe the line. Show that the preparation is running, let the user cancel it without an error, stop it when the panel leaves its package, and keep the line through a reveal with nothing to report.

`open` starts a background job that writes a preview folder holding a copy of the packaged movie. While the job runs, `preparing_` is true, `refresh` disables `watch_` and `preview_`, and the status line reads `ShellCopy::kPreparing`. `CancellationToken` is already captured by the job, yet the panel offers the user no way to use it. With a movie of several gigabytes, that leaves two dead buttons and a still sentence for as long as the copy takes.

The second weakness is in `prepared`. It clears `preparing_`, calls `refresh` and then reads `session_.outcome()`, which is the outcome at the moment the job ends, not the one the job was started for. `Prepared` carries a folder, a target and a `damaged` flag, but no package path, so a result that belongs to an earlier package goes unnoticed.

Take a job started for `/aulas/a.orv`, and suppose the outcome becomes `/aulas/b.orv` before it ends. If the job succeeds, `run.folder` is set, both failure checks are passed over, and the code goes on to build the path of the movie of `a` and have it opened while the panel shows `b`. If the job finds `a` unreadable, `run.damaged` is true and the line becomes `ShellCopy::packageDamaged("/aulas/b.orv")`, which accuses a package that nobody read.

With the new lines, the `refresh` that sees `b` finds `preparing_` true and `shown_` still equal to `/aulas/a.orv`, so it cancels the token. When the job comes back, `prepared` sees the cancelled token and returns right after `refresh`. Nothing is opened, and neither package is called damaged.

I could instead put the package path into `Prepared` and compare it at the end. That changes the class declaration, and it would only discard the result: the copy of a movie nobody wants any more would still run to its end with the buttons disabled. Cancelling saves that work and covers both problems with one mechanism. `shown_` already records which package the status line speaks of, and `open` sets it through `say` when the job starts, so it serves as the job's package while `preparing_` is true.

An outcome that disappears needs the same treatment. The present `refresh` hides the panel and returns, so the job goes on behind a hidden panel. If the same path is exported again, `shown_` would equal the new outcome's path and the old preparing line could survive. I therefore put the check before the early return and also reset `shown_`, so that the next outcome, whatever its path, counts as new and clears the line.

A token stays cancelled for good, so one token for the life of the panel stops being enough once the user can cancel. After the first cancel, every later job would be cancelled from its start. `open` therefore assigns a fresh `CancellationToken` to `cancel_` before it sets `preparing_` and calls `refresh`. Since `open` returns early while `preparing_` is true, there is never a second job, and `cancel_` always belongs to the latest one. Cancelling it when the panel is destroyed therefore still reaches a running job.

For the display I add a row below the status line with a busy `QProgressBar` and a button labelled `ExportCopy::kCancel`. The bar has the range 0 to 0, because `LessonPreview::prepare` reports no progress and a percentage would be invented. The class has no member for the row, so the row and its button get object names and a small helper finds them with `findChild`. The panel names its other widgets the same way, and the names also give a test something to hold on to.

The row stays visible as long as `preparing_` is true, even after a cancel, and only its button is disabled then. The job needs a moment to notice the flag and unwind, and `watch_` and `preview_` must stay disabled until it has. The moving bar explains that pause, which a row that vanished at the click would not. Because the row lies below the status line, it can fall outside a short window, so `open` scrolls it into view once `refresh` has made it visible.

A cancel must not look like a failure. `LessonPreview::prepare` presumably stops by throwing `CancelledError`, which none of the specific handlers names, so it lands in `catch (...)` and gives no folder with `damaged` false. Under the present lines that result would show `ShellCopy::kPreviewFailed`, which tells the user to check the free disk space. The new check in `prepared` comes before any failure text and asks the token instead of the result. It therefore also covers a job that had already finished its folder when the user pressed the button: the user said stop, so nothing opens.

The cancel click clears the status line at once, and `prepared` leaves the line alone for a stopped job. If it cleared the line again at the end, it could erase something said in between, for example by `reveal_`, which stays usable all the time.

That leads to the remaining gap. A reveal that selects the file probably ends in `say` with an empty line, since it has nothing to report. During a preparation this wipes the preparing text although the job goes on. In the new `say`, empty words become `ShellCopy::kPreparing` while `preparing_` is true and the token is not cancelled. For `say({}, false)` in the middle of a job, the present code sets an empty text and the new code keeps "Preparando o vídeo da aula…". After a cancel, or once `preparing_` is false, the same call still empties the line.

After the early return in `prepared`, an outcome exists and it is the package the job was started for. The two failure checks can therefore become one, which chooses between `packageDamaged` and `kPreviewFailed` by `run.damaged`. The old fallback for a damaged package without an outcome is no longer needed, because that case says nothing: the panel is hidden and its job was cancelled. An unstopped job for the package still shown keeps its failure texts.

A test should use a recording desktop and a scratch preview root. It should press the cancel button during a preparation and check that nothing is opened, that the status line is empty and that both buttons come back, then press "Assistir" again and see the movie open, which pins down the fresh token. A second test should change the outcome during a job and check that neither the earlier movie nor a damage message for the new package appears. A third should call for a reveal during a job and expect the preparing line to stay. The timing needs care, since a small package may be copied before the click arrives; clicking before control returns to the event loop avoids that, because the result is delivered through the loop.

@@ -5,6 +5,11 @@
  * `LessonPreview::prepare` to `preparation_`, whose result comes back in `prepared`, which asks
  * `desktop_` to open the chosen file. `say` writes the status line and records in `shown_` which
  * package it speaks of, so `refresh` can clear it once the outcome names another package.
+ *
+ * While a preview is being written, a row with a busy bar and a cancel button stands below the
+ * status line. The job is stopped through `cancel_`: by that button, by `refresh` once the outcome
+ * is no longer the package the job was started for, and by the destructor. `prepared` opens and
+ * says nothing for a job that was stopped.
  */
 #include "ResultPanel.hpp"
 
@@ -12,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -29,6 +35,42 @@
 #include "package/PreviewPage.hpp"
 
 namespace orvandel {
+
+namespace {
+
+// The names by which the row of a running preparation and its button are found again.
+const QString kPreparingRow = QStringLiteral("preparingRow");
+const QString kStopButton = QStringLiteral("stopPreparingButton");
+
+// A busy bar with `stop` beside it, for the time a preview is being written.
+QWidget* makePreparingRow(QPushButton* stop) {
+    auto* row = new QWidget;
+    row->setObjectName(kPreparingRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* busy = new QProgressBar;
+    busy->setObjectName(QStringLiteral("preparingBar"));
+    // The preparation does not say how far it is, so the bar only shows that it is running.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(160);
+    busy->setAccessibleName(ShellCopy::kPreparing);
+    stop->setObjectName(kStopButton);
+    line->addWidget(busy);
+    line->addWidget(stop);
+    line->addStretch(1);
+    return row;
+}
+
+// Shows `panel`'s row while a job is `running`; its button works as long as the job is `wanted`.
+void showPreparing(const QWidget* panel, bool running, bool wanted) {
+    auto* row = panel->findChild<QWidget*>(kPreparingRow);
+    row->setVisible(running);
+    row->findChild<QPushButton*>(kStopButton)->setEnabled(running && wanted);
+}
+
+}  // namespace
 
 // The preview folders go under the platform's cache location, in "previews"; `preparation_` hands
 // each finished job to `prepared`.
@@ -71,6 +113,14 @@
     result->addLayout(actions);
     status_->setObjectName(QStringLiteral("resultStatus"));
     result->addWidget(status_);
+    auto* stop = new QPushButton(ExportCopy::kCancel);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // The job ends through `prepared` as always; the line goes at once.
+        cancel_.cancel();
+        say({}, false);
+        refresh();
+    });
+    result->addWidget(makePreparingRow(stop));
     column->addWidget(resultView);
     secondaryTexts_ = {name_, summary_};
     follow();
@@ -86,6 +136,13 @@
 
 void ResultPanel::refresh() {
     const auto& outcome = session_.outcome();
+    // A preview is wanted only while the panel shows the package it was started for, which is the
+    // one in `shown_`. Forgetting that one makes the next outcome clear the line, even if it has
+    // the same path.
+    if (preparing_ && (!outcome || shown_ != outcome->orvPath)) {
+        cancel_.cancel();
+        shown_.reset();
+    }
     // With no outcome (nothing exported yet) the whole panel is hidden and nothing else is
     // updated.
     setVisible(outcome.has_value());
@@ -101,9 +158,14 @@
     // `reveal_` stays usable.
     watch_->setEnabled(!preparing_);
     preview_->setEnabled(!preparing_);
-}
-
-void ResultPanel::say(const QString& line, bool problem) {
+    // After a cancel the row stays until the job has ended, which is when the buttons come back.
+    showPreparing(this, preparing_, !cancel_.isCancelled());
+}
+
+void ResultPanel::say(const QString& words, bool problem) {
+    // Having nothing to say does not wipe the line of a preparation that is still going on.
+    const bool stillPreparing = preparing_ && !cancel_.isCancelled();
+    const QString line = words.isEmpty() && stillPreparing ? ShellCopy::kPreparing : words;
     shown_ = session_.outcome() ? std::optional(session_.outcome()->orvPath) : std::nullopt;
     QPalette p = palette();
     // Without a problem the panel's own palette is used, which also drops the warning colour of an
@@ -125,11 +187,14 @@
     // exception.
     if (!std::filesystem::is_regular_file(outcome->orvPath, ec))
         return say(ShellCopy::packageGone(outcome->orvPath), true);
-    // `preparing_` must be set before `refresh` so that the buttons are disabled while the job
-    // runs.
+    // A cancelled token stays cancelled, so each job gets its own. It and `preparing_` must be set
+    // before `refresh`, which disables the buttons and shows the row by them.
+    cancel_ = CancellationToken();
     preparing_ = true;
     say(ShellCopy::kPreparing, false);
     refresh();
+    // In a short window the row, being below the line, may still be out of view.
+    PanelSupport::scrollIntoView(findChild<QWidget*>(kPreparingRow));
     // With no deck path an empty path is passed on to the preparation.
     const std::filesystem::path deck = session_.deckPath().value_or(std::filesystem::path());
     // Everything the job needs is copied in, so it never touches the panel; a later
@@ -148,21 +213,24 @@
         } catch (const ManifestReader::DecodeError&) {
             return {std::nullopt, target, true};
         } catch (...) {
-            // The cache's disk, full or not writable.
+            // A cancel, which `prepared` knows by the token, or the cache's disk, full or not
+            // writable.
             return {std::nullopt, target, false};
         }
     });
 }
 
-// `preparing_` is cleared before `refresh` so that the buttons come back in either outcome.
+// `preparing_` is cleared before `refresh` so that the buttons come back however the job ended.
 void ResultPanel::prepared(const Prepared& run) {
     preparing_ = false;
     refresh();
     const auto& outcome = session_.outcome();
-    // The damaged message names the package, so it needs a current outcome; without one the
-    // generic failure line is used.
-    if (!run.folder && run.damaged && outcome) return say(ShellCopy::packageDamaged(outcome->orvPath), true);
-    if (!run.folder) return say(ShellCopy::kPreviewFailed, true);
+    // A stopped job opens nothing, even if its folder was finished by then. Its line was cleared
+    // when it was stopped; what the line says since is about something else and stays.
+    if (!outcome || cancel_.isCancelled()) return;
+    // The job was not stopped, so the outcome is still the package it read.
+    if (!run.folder)
+        return say(run.damaged ? ShellCopy::packageDamaged(outcome->orvPath) : ShellCopy::kPreviewFailed, true);
     const bool movie = run.target == Target::movie;
     // The preview folder holds both files; the target picks which one is opened.
     const auto file = *run.folder / (movie ? PreviewPage::kMovie : PreviewPage::kPage);
